An open stub with an electrical angle of exactly 0, or a lossless one that is a whole number of turns long, makes the network's impedance NaN. Such a stub is an open circuit, so it should leave the impedance as it was, with or without line loss.

For PLACE_TL_SHUNT_OPEN, AddLinePercent computes the stub's reactance as -zc.re / std::tan(a * k) and puts it in parallel with zStart. When a is exactly 0 the tangent is 0 and the reactance is minus infinity, so the parallel formula becomes infinity over infinity and both parts of the result are NaN. The angle gets there in two ways: theta is 0, or theta is a multiple of 360, because std::fmod(theta, 360) then returns 0. AddLossyLinePercent has the same hole at zero length: tanhOf(0) is 0, and Complex division by zero gives NaN by definition. Any later component then works from a NaN input.

An infinite impedance in parallel changes nothing, so the correct result is zStart itself. I test a == 0 in each open stub branch instead of teaching the Complex operators about infinities: that division is shared by all the stepping, and its NaN result for a zero divisor is documented behaviour. Replacing the angle with some tiny value would also avoid NaN, but it would return an approximation where the exact answer is known. The test belongs on a, not on theta, since a includes the percentage and the angle already accumulated.

With zStart 30 + j20, zc 50 + j0, 100 percent and nothing accumulated, theta 0 and theta 360 both give (NaN, NaN) from AddLinePercent today; both will give 30 + j20. At theta 45 the reactance is about -50 and the result stays near 41.67 - j8.33, because the formula for a nonzero angle is unchanged. A lossy stub of 360 degrees keeps its loss, so its hyperbolic tangent is not zero and it must continue through the formula.

The accumulated angle is still written before the test, so successive steps continue as they do now. Both functions raise maxNetworkQ to the Q of what they return, so these stubs now contribute the Q of zStart, where a NaN contributes nothing. The trace stepping probably copes with a step that does not move, since a zero-ohm series part already produces one, but that should be checked. A test should pin angles 0, 360 and -360 without loss, angle 0 with loss, and a lossy 360 that differs from zStart.

@@ -144,7 +144,7 @@
 Complex SmithChrt::AddLinePercent(double percent, Complex zStart, Complex zc, int32_t placement,
                                   double theta, double& accumulated) {
     // The remainder of an angle already within a turn is the angle itself: the trace passes
-    // reduced angles, so the division is skipped for them.
+    // reduced angles, so the division is skipped for them. Whole turns come out as exactly 0.
     const double b = std::fabs(theta) < 360 ? theta : std::fmod(theta, 360);
     const double k = kDegToRad;
     Complex result{0, 0};
@@ -162,9 +162,14 @@
         const double a = b * (percent * 0.01) + accumulated;
         accumulated = a;
         // An open stub's reactance is -Z0 cot(a), using only the real part of zc, and it is placed
-        // in parallel with zStart.
-        const Complex x{0, -zc.re / std::tan(a * k)};
-        result = (zStart * x) / (zStart + x);
+        // in parallel with zStart. At exactly 0 degrees (no length, or whole turns) the stub is an
+        // open circuit of infinite reactance, which leaves zStart as it is.
+        if (a == 0) {
+            result = zStart;
+        } else {
+            const Complex x{0, -zc.re / std::tan(a * k)};
+            result = (zStart * x) / (zStart + x);
+        }
     } else if (placement == PLACE_TL_SHUNT_SHORTED) {
         // The shorted stub grows from 90 degrees, where tan(a + 90) is huge and the stub has no
         // effect. At 100 percent with nothing accumulated, a = b - 90, giving the shorted-stub
@@ -202,8 +207,14 @@
     } else if (placement == PLACE_TL_SHUNT_OPEN) {
         const double a = theta * (percent * 0.01) + accumulated;
         accumulated = a;
-        const Complex x = Complex{zc.re, 0} / tanhOf(a);
-        result = (zStart * x) / (zStart + x);
+        // Without length there is no loss either, and the stub is an open circuit. Whole turns
+        // keep their loss, so they take the formula.
+        if (a == 0) {
+            result = zStart;
+        } else {
+            const Complex x = Complex{zc.re, 0} / tanhOf(a);
+            result = (zStart * x) / (zStart + x);
+        }
     } else if (placement == PLACE_TL_SHUNT_SHORTED) {
         // Same stepping as the lossless shorted stub; tanhOf(a + 90) carries loss by |a + 90|.
         const double a = accumulated - (percent * 0.01) * (90 - theta);
